The controller law model writes the same small calculations out again wherever they are needed. The conversion from degrees to single-precision radians appears in parameter reading, in the regulation step and in the pitch servo. The squared-sine fade appears in both the regulation step and the generator, and reading a line that holds one number is spelled out for each such parameter. Since this model is the tests' oracle, a slip in one copy is hard to notice. Please have each of these three calculations stated once, with results, rounding and fault behaviour identical to today's.

The model serves as the oracle for the controller tests, so its value depends on a reader being able to check it by eye. Three calculations work against that today, because they are repeated with small variations in spelling. Nothing is computed wrongly at present. The need is to have fewer places where a later change could make two copies disagree.

The first repetition is the angle conversion. `kga_set`, the second column of the table rows and `stopang` each multiply a parsed number by `degrad` in extended precision and round the product with `st`. The regulation step does the same to `in[17]`, `in[21]` and `in[22]`, and the pitch servo writes `st(10 * degrad)` for its rate limit. That makes seven copies of one rule, and the servo's copy looks different because it starts from an integer literal.

The second repetition is the squared-sine fade. The regulation step uses it to bring in the torque reference between `omega_min` and 1.1 times `omega_min`, and the generator uses it between 1.5 s and 2.5 s. Both multiply a distance by 1.570796326795, divide by the width of the range, take the sine and square it. The regulation step divides through `dv`, while the generator divides by a literal `1.0L`, so the reader has to work out that these are the same curve.

The third repetition is in the parameter reader, where ten assignments contain `real(next(1)[0])` and two more contain `std::atoi(next(1)[0].c_str())`. What matters on those lines is which field comes next and how it is scaled, and that is buried under the extraction of the single word. I add two local lambdas, `number` and `integer`, next to `real`. They belong inside the function because they depend on `next`, which consumes the text in order. The lines that hold two values keep calling `next(2)`, since they need both words from the same line.

For the other two I add `radians` and `sine_fade` in an unnamed namespace at the top of `law_model`. The header already holds shared helpers such as `st` and `dv`, but these two are needed only by this implementation, so nothing has to be declared for other files. I considered making `radians` another lambda in the reader, but the regulation step and the servo need it as well. I also leave the scaling by 1000 written out for `P_max` and `LSK`: it occurs only twice in the reader, and a name for it would say no more than the factor does.

Rounding is the point that needs the most care. The comment above `real` says that a number is rounded to single before scaling, and that the product is then rounded again. `radians` therefore takes a `float` and widens it to `ld` only for the multiplication, so both roundings stay in their present order. If it took an `ld`, a caller could pass a value that had not been rounded yet, and the last bit could change. The inputs in `in` are already `float`, and the servo's 10 is exactly representable, so neither loses anything on the way in.

For the fade, `sine_fade` takes the distance and the width as `ld` and returns `ld`. The regulation step keeps rounding the result with `st` before storing it in `F`. The generator keeps its factor unrounded until it multiplies `mgenera`. Rounding inside the helper would be tidy for the first caller, but it would introduce an extra rounding for the second, so the helper must not do it.

Faults should also behave as they do now. `dv` throws `fault` on a zero divisor, and `sine_fade` keeps that check, so the regulation step has the same protection as before. In the generator the width is the constant 1, so the check can never fire there and the division leaves the value unchanged.

A few values show the equivalence. A `kga_set` line containing 10 gives 0.174532925 rounded to single, both today and through `radians(number())`, and the servo limit is that same value. At a time of 2.0 s the generator takes the sine of 0.5 times 1.570796326795 and squares it, which gives 0.5 in either form; at 1.75 s both give about 0.146. With `omega_min` at 1 and a filtered speed of 1.05, the regulation step also lands at about 0.5.

The regulation and sequence tests already obtain their parameters through `read_params`, so they probably exercise most of the reader. A test that pins this down should compare floats exactly rather than within a tolerance, because the risk is a change in the last bit. Useful cases are a pitch angle with a fractional part, a filtered speed strictly between the two ends of the fade, and generator times just inside 1.5 s and 2.5 s. The order in which parameters are read matters too: each call to `number` or `integer` consumes one line, so the assignments have to stay in their present sequence.

@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace law_model {
+
+namespace {
+
+// Degrees to radians. The argument is already single, so the product is the second rounding.
+float radians(float degrees) { return st((ld)degrees * degrad); }
+
+// Squared sine that rises from 0 at x = 0 to 1 at x = span and is 0.5 halfway. The result is not
+// rounded here; a caller that stores it in single does that itself.
+ld sine_fade(ld x, ld span)
+{
+    const ld s = std::sin(dv(x * 1.570796326795L, span));
+    return s * s;
+}
+
+}  // namespace
 
 // The exponent is rewritten with four digits behind a sign column, so 3 becomes a blank followed
 // by 3.00000000000000E+0000, 23 characters in all.
@@ -45,27 +60,30 @@
     // A number is rounded to single here, before any scaling; the scaled product is then rounded a
     // second time by st. Merging the two roundings could change the last bit.
     auto real = [](const std::string& s) { return static_cast<float>(std::strtold(s.c_str(), nullptr)); };
+    // Each call of these two consumes one line, so the order of the assignments below matters.
+    auto number = [&] { return real(next(1)[0]); };
+    auto integer = [&] { return std::atoi(next(1)[0].c_str()); };
     params p;
-    p.omega_ref = real(next(1)[0]);
-    p.omega_min = real(next(1)[0]);
-    p.kga_set = st((ld)real(next(1)[0]) * degrad);
-    p.rel_limit = real(next(1)[0]);
-    p.P_max = st((ld)real(next(1)[0]) * 1000);
+    p.omega_ref = number();
+    p.omega_min = number();
+    p.kga_set = radians(number());
+    p.rel_limit = number();
+    p.P_max = st((ld)number() * 1000);
     p.T_max = st((ld)p.P_max / p.omega_ref);
-    p.const_power = std::atoi(next(1)[0].c_str()) == 1;
-    p.LSK = st((ld)real(next(1)[0]) * 1000);
+    p.const_power = integer() == 1;
+    p.LSK = st((ld)number() * 1000);
     const auto f = next(2);
     p.speed_f0 = real(f[0]);
     p.speed_ksi = real(f[1]);
-    p.tau_gen = real(next(1)[0]);
-    p.lines = std::atoi(next(1)[0].c_str());
+    p.tau_gen = number();
+    p.lines = integer();
     for (int i = 0; i < p.lines; ++i) {
         const auto r = next(2);
-        p.rows.push_back({real(r[0]), st((ld)real(r[1]) * degrad)});
-    }
-    p.tau_wsp = real(next(1)[0]);
-    p.limit_f0 = real(next(1)[0]);
-    p.stopang = st((ld)real(next(1)[0]) * degrad);
+        p.rows.push_back({real(r[0]), radians(real(r[1]))});
+    }
+    p.tau_wsp = number();
+    p.limit_f0 = number();
+    p.stopang = radians(number());
     float pl = 0;
     for (const auto& r : p.rows)
         if (r[1] > pl) pl = r[1];
@@ -123,15 +141,15 @@
     torque.kd = in[14];
     generator_stoptime_ = in[15];
     pitch_stopdelay_ = in[16];
-    pitch_stopvelmax_ = st((ld)in[17] * degrad);
+    pitch_stopvelmax_ = radians(in[17]);
     const ld type = std::trunc((ld)in[18]);
     // The negated test also catches NaN, which no integer conversion could represent.
     if (!(type >= -2147483648.0L && type <= 2147483647.0L)) throw fault{};
     pitch_stoptype_ = static_cast<int32_t>(type);
     const float cutin_t0 = in[19];
     pitch_stopdelay2_ = in[20];
-    pitch_stopvelmax2_ = st((ld)in[21] * degrad);
-    com.vmax = st((ld)in[22] * degrad);
+    pitch_stopvelmax2_ = radians(in[21]);
+    com.vmax = radians(in[22]);
 
     const float omegafilt = lowpass2_run(dt, n, speed, omega);
     float omega_err = st((ld)omegafilt - p.omega_ref);
@@ -147,8 +165,7 @@
     } else if (1.1L * p.omega_min > omegafilt) {
         // Fades the reference in between omega_min and 1.1 times omega_min; halfway, at 1.05
         // times, the squared sine gives 0.5.
-        const ld s = std::sin(dv((w - p.omega_min) * 1.570796326795L, 0.1L * p.omega_min));
-        F = st(s * s);
+        F = st(sine_fade(w - p.omega_min, 0.1L * p.omega_min));
     }
     T_ref = st((ld)T_ref * F);
 
@@ -281,8 +298,7 @@
     } else if (time < 2.5f) {
         // Squared sine from 0 at 1.5 s to 1 at 2.5 s, 0.5 at 2.0 s. It scales the result after the
         // filters, which therefore advance from the first call.
-        const ld s = std::sin((((ld)time - 1.5L) * 1.570796326795L) / 1.0L);
-        factor = s * s;
+        factor = sine_fade((ld)time - 1.5L, 1);
     }
     mgenera = st((ld)mgenera * factor);
     out[0] = -mgenera;
@@ -302,7 +318,7 @@
         f.f0 = 1.0f;
         f.ksi = 0.7f;
     }
-    const float pitvel_max = st(10 * degrad);
+    const float pitvel_max = radians(10);
     servo.tick(in[0]);
     const float dt = servo.deltat;
     float theta[3];
